The engine tests in this file only work with ID3v2 tags at offset 0. The engine can also search the whole file with FullID3TagSeek and then read, rewrite or erase a tag that stands behind other bytes, but nothing here checks that on real files. A mistake there could destroy bytes on either side of the tag. Please cover which tag is chosen, its reported start and length, a rewrite that fits, a rewrite that grows, erasing, and ReadArtistAndTitle with and without the search. Existing checks must stay as strict as they are.

The engine supports two positions for an ID3v2 tag. Normally the tag starts at offset 0. With FullID3TagSeek set, LocateTag also accepts a tag further into the file, and TagStart then holds a non-zero offset. The tests here never turn that option on, so every offset calculation they exercise has zero as its starting point.

The length test shows the gap clearly. It writes c.tag + Audio(), activates the engine and expects TagStart to be 0 for each layout. Code that ignored the tag's start altogether would satisfy that expectation. The lengths are checked well, but the start is checked only at the one value that cannot reveal a missing offset.

This matters most for writing. A writer that places the new tag at offset 0 although the old one stands at 5000 overwrites 558 bytes of unrelated content when it works with kV4Tag. A writer that cuts the first TagLength bytes when erasing does similar damage. Both mistakes give correct results when the tag starts at 0, so tests with a leading tag cannot tell them from correct code.

The header comments of the engine settle what to expect. A tag at offset 0 is taken first. Otherwise, with the search on, the engine takes the first header in the last 4096-byte block that holds one. A new tag that fits is written over the old one. A larger one is put in front of all the file's bytes outside the loaded tag. Erasing removes only the tag. I take every expectation from those statements and none from guesses about the implementation.

I want one shared stretch of leading bytes, kLead, made of 5000 times the letter L. It contains no tag header, and it is easy to tell from what Audio() returns, so a test that compares the order of the two parts cannot pass by accident. It is also longer than 4096 bytes, which guarantees that two tags with kLead between them begin in different blocks, whichever end of the file the blocks are counted from.

The selection rules fit into a table. With kLead, a 25-byte tag for the artist Late and then audio, an engine without the search must report start 0, length 0 and an empty artist. The same bytes with the search on must give start 5000, length 25 and Late. Having both rows on identical bytes proves that the option makes the difference and not the content.

Two more rows deal with files that hold two tags. If a tag for Early stands at offset 0, it wins although a later tag exists, with start 0 and length 26. If 1000 bytes of audio come before it, the later tag wins at 1000 + 26 + 5000, which is 6026. The last two rows hold no ID3v2 tag at all: one must read as empty, and the other must still fall back to the ID3v1 block and report Band.

I leave one situation out on purpose: a header that straddles the boundary between two 4096-byte blocks. The comments do not say how the blocks are aligned, so a test for it would fix an assumption of mine. The offsets I use keep the found headers well inside a block under either way of counting. The same caution makes me keep the searched files small, because the stand-in audio is pseudo-random and a long stretch of it could contain the letters ID3 by chance.

For the length test I prefer to extend the existing loop rather than copy its table. After the present checks, the same engine is deactivated, the same tag is written behind kLead, and the search is used. The version-3 case gives start 0 and length 45 today. It keeps those expectations and gains a second reading with start 5000 and length 45. The footer layout gets the same treatment at no further cost, and its length of 35 must not change either.

The rewrite that fits deserves its own test, because it is the only one where the tag must stay in place. Shrinking the comment to one byte leaves frames that end 55 bytes into the tag, since the header takes 10 bytes and the three frames take 19, 15 and 11. Everything from there to the old length of 558 must be zero. The test also compares the inode, the total size, the leading bytes, the audio and the ten header bytes at offset 5000. A final ReadTag must find the tag there again.

A tag that grows behaves differently, and that is worth pinning down. With a 3000-character album it no longer fits into 558 bytes, so the whole file is replaced and the tag goes to the front, followed by kLead and the audio. I check this with a second engine that does not search, since it can only succeed if the tag really starts at 0. The size check also excludes a stale copy of the old tag between the two parts.

Erasing must leave exactly kLead followed by the audio. Afterwards TagStart and TagLength are both 0 and Header().Size() is -1, while the artist stays readable from memory. Writing again then has to create a tag in front of that content. This sequence checks that the engine forgets the old offset of 5000, because a stale value would make the second write skip or split the remaining bytes.

ReadArtistAndTitle takes the search as its second argument, and the loop calls it with the path alone today. A trailing seek field that defaults to false leaves the present rows untouched. For kLead + kV4Tag + Audio(), the call without the search returns the status Read with two empty texts, and with it returns Abba and Waterloo. A damaged tag behind other bytes must still be reported as TagDamaged with the title Song, and a missing artist must still come from the ID3v1 block.

Setting the option and the name has to happen before setting the active state, because the tag is loaded on activation. I put the three calls into one small fixture function so that no test can set the option too late and silently read an untagged file. The tests that rewrite or erase also assert the start of 5000 before they touch the file, so a failed search is reported as such. The comment at the top of the file should mention the search as well, as it explains how the tests open their files.

@@ -4,6 +4,8 @@
  * ReadArtistAndTitle path. Each test builds its bytes with the tagbytes helpers and writes them
  * through the EngineFile fixture. It then opens the file with SetFileName followed by
  * SetActive(true), which is when the engine reads, because texts and writes need an active engine.
+ * A tag behind other bytes is found only when the engine searches the whole file for it; the tests
+ * of such tags open their files with ActivateSeeking, which turns the search on first.
  * The crash and full-disk cases run the engine in a forked child so that a kill or a size limit
  * hits only that process, and the parent checks the file afterwards.
  */
@@ -47,6 +49,14 @@
     {
         return QDir(m_dir.path()).entryList({ QStringLiteral("ID3TMP*") }, QDir::Files);
     }
+    // Opens the file with the whole-file search on, so that a tag behind other bytes is found too;
+    // the search must be set before SetActive, which loads the tag.
+    static void ActivateSeeking(TID3Engine& engine, const QString& path)
+    {
+        engine.SetFullID3TagSeek(true);
+        engine.SetFileName(path);
+        engine.SetActive(true);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -58,6 +68,11 @@
         + Frame4("COMM", QByteArray(1, '\0') + "eng" + QByteArray(400, 'c')),
     100);
 
+// Bytes to put in front of a tag so that it does not start at offset 0. They hold no tag header,
+// differ from Audio(), and are longer than the 4096-byte blocks the engine searches, so two tags
+// with kLead between them never start in the same block.
+const QByteArray kLead(5000, 'L');
+
 // Uses lstat, so for a symbolic link it reports the link itself, not its target; if the call
 // fails, the zeroed mode is returned.
 mode_t Mode(const QString& path)
@@ -92,6 +107,39 @@
     // While active, the file name is fixed and SetFileName is ignored.
     engine.SetFileName(Path("other.mp3"));
     EXPECT_EQ(engine.FileName(), tagged);
+}
+
+TEST_F(EngineFile, TagBehindOtherBytesIsFoundOnlyWhenSought)
+{
+    const QByteArray early = Tag(4, 0, Frame4("TPE1", Text("Early")));
+    const QByteArray late = Tag(4, 0, Frame4("TPE1", Text("Late")));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool seek;
+        qint64 start, length;
+        const char* artist;
+    } cases[] = {
+        { "not_sought", kLead + late + Audio(), false, 0, 0, "" },
+        { "sought", kLead + late + Audio(), true, kLead.size(), late.size(), "Late" },
+        // A tag at offset 0 is taken without looking further.
+        { "front_wins", early + kLead + late + Audio(), true, 0, early.size(), "Early" },
+        // Without one, the last block holding a header decides.
+        { "last_wins", Audio(1000) + early + kLead + late + Audio(), true,
+            1000 + early.size() + kLead.size(), late.size(), "Late" },
+        // A search that finds nothing leaves an untagged file, or one with an ID3v1 block.
+        { "nothing_to_find", kLead + Audio(), true, 0, 0, "" },
+        { "only_id3v1", kLead + ID3V1("Song", "Band", 1, 1), true, 0, 0, "Band" },
+    };
+    for (const auto& c : cases) {
+        TID3Engine engine;
+        engine.SetFullID3TagSeek(c.seek);
+        engine.SetFileName(Write(c.name, c.bytes));
+        engine.SetActive(true);
+        EXPECT_EQ(engine.TagStart(), c.start) << c.name;
+        EXPECT_EQ(engine.TagLength(), c.length) << c.name;
+        EXPECT_EQ(engine.Artist(), QLatin1String(c.artist)) << c.name;
+    }
 }
 
 TEST_F(EngineFile, TagLengthCountsHeaderPaddingAndFooter)
@@ -114,6 +162,13 @@
         engine.SetFileName(Write(c.name, c.tag + Audio()));
         engine.SetActive(true);
         EXPECT_EQ(engine.TagStart(), 0) << c.name;
+        EXPECT_EQ(engine.TagLength(), c.length) << c.name;
+        EXPECT_EQ(engine.Artist(), "Abba") << c.name;
+
+        // The same tag behind other bytes starts later and is just as long.
+        engine.SetActive(false);
+        ActivateSeeking(engine, Write(c.name, kLead + c.tag + Audio()));
+        EXPECT_EQ(engine.TagStart(), kLead.size()) << c.name;
         EXPECT_EQ(engine.TagLength(), c.length) << c.name;
         EXPECT_EQ(engine.Artist(), "Abba") << c.name;
     }
@@ -259,6 +314,40 @@
         QByteArray(kV4Tag.size() - framesEnd, '\0'));
 }
 
+// A tag found behind other bytes that has room for the new one is written over where it stands:
+// neither the bytes in front of it nor the audio after it change or move.
+TEST_F(EngineFile, SoughtTagThatFitsIsRewrittenWhereItStands)
+{
+    const QByteArray audio = Audio();
+    const QString path = Write("sought_inplace.mp3", kLead + kV4Tag + audio);
+    struct stat before {
+    };
+    ::stat(QFile::encodeName(path).constData(), &before);
+    TID3Engine engine;
+    ActivateSeeking(engine, path);
+    ASSERT_EQ(engine.TagStart(), kLead.size());
+    engine.Frames().Items(2).Data().SetBytes("x"); // shrink the comment
+    engine.WriteTag();
+    const QByteArray after = ReadFile(path);
+    struct stat now {
+    };
+    ::stat(QFile::encodeName(path).constData(), &now);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    ASSERT_EQ(after.size(), kLead.size() + kV4Tag.size() + audio.size());
+    EXPECT_TRUE(after.startsWith(kLead));
+    EXPECT_TRUE(after.endsWith(audio));
+    // The header, size field included, is the old one.
+    EXPECT_EQ(after.mid(kLead.size(), 10), kV4Tag.left(10));
+    // 10 header bytes, TIT2 with "Waterloo" (10 + 9), TPE1 with "Abba" (10 + 5) and the one-byte
+    // comment (10 + 1); the rest of the old tag is zero padding.
+    const int framesEnd = 10 + 19 + 15 + 11;
+    EXPECT_EQ(after.mid(kLead.size() + framesEnd, kV4Tag.size() - framesEnd),
+        QByteArray(kV4Tag.size() - framesEnd, '\0'));
+    engine.ReadTag();
+    EXPECT_EQ(engine.TagStart(), kLead.size());
+    EXPECT_EQ(engine.Title(), "Waterloo");
+}
+
 TEST_F(EngineFile, LargerTagReplacesFileKeepingPermissionsAndLinks)
 {
     const QByteArray audio = Audio(20000);
@@ -299,6 +388,34 @@
     engine.SetActive(false);
     engine.SetActive(true);
     EXPECT_EQ(engine.Album(), QString(3000, 'A'));
+}
+
+// A tag found behind other bytes that outgrows its place goes to the front of the new file, and
+// the bytes that stood on its two sides follow it in their old order.
+TEST_F(EngineFile, SoughtTagThatGrowsMovesToTheFront)
+{
+    const QByteArray rest = kLead + Audio();
+    const QString path = Write("sought_grown.mp3", kLead + kV4Tag + Audio());
+    TID3Engine engine;
+    ActivateSeeking(engine, path);
+    ASSERT_EQ(engine.TagStart(), kLead.size());
+    engine.SetAlbum(QString(3000, 'A'));
+    engine.WriteTag();
+    const QByteArray after = ReadFile(path);
+    EXPECT_TRUE(after.startsWith("ID3\x04"));
+    EXPECT_TRUE(after.endsWith(rest));
+    // Nothing of the old tag is left between the two.
+    EXPECT_EQ(after.size(), engine.TagLength() + rest.size());
+    EXPECT_TRUE(Leftovers().isEmpty());
+
+    // An engine that does not search finds the tag now.
+    TID3Engine again;
+    again.SetFileName(path);
+    again.SetActive(true);
+    EXPECT_EQ(again.TagStart(), 0);
+    EXPECT_EQ(again.TagLength(), engine.TagLength());
+    EXPECT_EQ(again.Album(), QString(3000, 'A'));
+    EXPECT_EQ(again.Artist(), "Abba");
 }
 
 TEST_F(EngineFile, VersionsTwoAndThreeAreWrittenBackReadably)
@@ -333,6 +450,28 @@
         EXPECT_EQ(engine.Title(), QString::fromUtf8("Люб") + QString(200, 'x')) << c.name;
         EXPECT_EQ(engine.Frames().Find("PIC\0"), nullptr) << c.name;
     }
+}
+
+TEST_F(EngineFile, ErasingSoughtTagKeepsTheBytesOnBothSides)
+{
+    const QByteArray rest = kLead + Audio();
+    const QString path = Write("sought_erased.mp3", kLead + kV4Tag + Audio());
+    TID3Engine engine;
+    ActivateSeeking(engine, path);
+    ASSERT_EQ(engine.TagStart(), kLead.size());
+    engine.EraseTag();
+    EXPECT_EQ(ReadFile(path), rest);
+    EXPECT_EQ(engine.TagStart(), 0);
+    EXPECT_EQ(engine.TagLength(), 0);
+    EXPECT_EQ(engine.Header().Size(), -1);
+    EXPECT_EQ(engine.Artist(), "Abba");
+    // The old offset is forgotten: the frames kept in memory form a new tag at the front.
+    engine.WriteTag();
+    const QByteArray after = ReadFile(path);
+    EXPECT_TRUE(after.startsWith("ID3\x04"));
+    EXPECT_TRUE(after.endsWith(rest));
+    EXPECT_EQ(after.size(), engine.TagLength() + rest.size());
+    EXPECT_TRUE(Leftovers().isEmpty());
 }
 
 TEST_F(EngineFile, EventsAreCalledOnlyWhenAssignedAndInOrder)
@@ -487,14 +626,28 @@
         QString path;
         TID3ReadStatus status;
         QString artist, title;
+        bool seek = false; // search the whole file for the tag
     } cases[] = {
         { "tagged", Write("ok.mp3", kV4Tag + Audio()), TID3ReadStatus::Read, "Abba", "Waterloo" },
         { "untagged", Write("none.mp3", Audio()), TID3ReadStatus::Read, "", "" },
         { "missing", Path("missing.mp3"), TID3ReadStatus::NoFile, "", "" },
         { "damaged", Write("bad.mp3", corrupt + Audio()), TID3ReadStatus::TagDamaged, "", "Song" },
+        // The same bytes with and without the search: only the search finds the tag.
+        { "behind_not_sought", Write("behind1.mp3", kLead + kV4Tag + Audio()),
+            TID3ReadStatus::Read, "", "" },
+        { "behind_sought", Write("behind2.mp3", kLead + kV4Tag + Audio()), TID3ReadStatus::Read,
+            "Abba", "Waterloo", true },
+        { "behind_damaged", Write("behind3.mp3", kLead + corrupt + Audio()),
+            TID3ReadStatus::TagDamaged, "", "Song", true },
+        // What the found tag lacks still comes from the ID3v1 block.
+        { "behind_without_artist",
+            Write("behind4.mp3",
+                kLead + Tag(4, 0, Frame4("TIT2", Text("Waterloo"))) + Audio()
+                    + ID3V1("Song", "Band", 1, 1)),
+            TID3ReadStatus::Read, "Band", "Waterloo", true },
     };
     for (const auto& c : cases) {
-        const TArtistTitle read = ReadArtistAndTitle(c.path);
+        const TArtistTitle read = ReadArtistAndTitle(c.path, c.seek);
         EXPECT_EQ(read.Status, c.status) << c.name;
         EXPECT_EQ(read.Artist, c.artist) << c.name;
         EXPECT_EQ(read.Title, c.title) << c.name;
